The change writer commits each change by itself, so the tests have no way to play another user who changes several records in one commit, or who makes changes and then takes them back. Both are ordinary behaviour of a real second user, and a reader of the table must see such changes together or not at all. Please add the commands begin, commit and rollback, and an optional third number for storm that sets how many changes share a commit. If a command fails inside a transaction, its commit must answer "failed" and keep nothing, on both engines. Existing documented commands must keep working.

The opening comment states the present contract: each change is committed by itself and is answered with "ok" once it is committed. The command chain matches it. There is a branch for quit, then update and the other changes, and each branch hands one statement to run. No command puts two statements under one commit, and none makes a change that is later withdrawn. The storm loop likewise issues one UPDATE per pass, and the comment says that each is committed alone.

That leaves out two situations that matter to a program watching the table. In the first, several records change at the same instant, and the watcher should go from the old state to the new one in a single step. In the second, another user has changes pending that never become real, and the watcher should never show them. Today a test can only approximate the first with quick separate commits, which is a different thing, and it cannot produce the second at all.

The statements themselves are easy, because BEGIN, COMMIT and ROLLBACK are spelled the same for SQLite and for the PostgreSQL server. They return no rows and take no parameters, so they can go through run with an empty parameter list. I therefore expect neither engine's implementation of run to need a change, although its comment promises that a statement is committed by itself and has to be corrected.

The harder part is failure inside a transaction, because the engines differ there. PostgreSQL refuses everything after a failed statement, and a COMMIT then quietly acts as a rollback while still reporting a completed command. SQLite usually undoes only the failed statement and lets the rest be committed. After some serious errors it ends the transaction on its own, and later statements would then commit one by one. If I simply passed the three statements through, the same script would mean different things on the two engines, and the answer "ok" to a commit could be false on the server.

So I keep a small amount of state in a Transaction class, namely whether a transaction is open and whether it is spoiled. Any command that answers "failed" spoils an open transaction, and this includes an unknown command or a second begin. From then on, further changes are refused before they reach the engine. Commit on a spoiled transaction runs ROLLBACK and returns false. This is the stricter of the two engine behaviours, applied to both, and it also closes the SQLite case where later changes would slip out as single commits.

I considered two plain booleans in main instead of a class. That would be enough for the three commands, but storm also needs to begin and commit groups with the same failure handling. Having Begin, Commit, Rollback and Spoil in one place means the loop cannot handle a failed COMMIT differently from the command. If COMMIT itself fails, for instance because SQLite is still busy with a reader, Commit also rolls back, so a "failed" answer always leaves the transaction closed and the next begin starts clean.

For storm I add a third number, the count of changes per commit. Without it, or with anything below 2, size is 1. Then no BEGIN is sent, last is true on every pass, and the pause still follows every change, exactly as now. With a larger size, the loop begins at each multiple of size and commits when the group is full, when the final change is done, or when a change fails. The pause comes after the commit and not inside the group, because sleeping with uncommitted changes would hold the engine's locks for no benefit.

Take the line storm 7 0 3. Today the number 3 has no meaning to the loop, so records 1 to 5 and then 1 and 2 are changed in seven separate commits. With size 3 the same seven UPDATE statements run in the same order, but the commits fall after the third, sixth and seventh change, so there are three of them. The final ages are identical in both cases, which keeps the comment above the loop about the last change correct.

The pause is now read from words.value(2) instead of b. I take b to be the rest of the line after the second word, since update needs that for names with spaces, so a third number would make b something like "5 3", which does not parse as an integer and would silently drop the pause. For the documented form storm 10 5, both ways of reading give 5.

A storm inside an open transaction needs a rule as well. Starting a group there would be a nested begin, which Begin refuses. I let such a storm join the open transaction and ignore its size, which also gives a cheap way to make one large commit from begin, storm 1000 and commit. Its pause then follows each change, and the usage text says so.

As a second example, take begin, update 1 Ann, rollback. At present begin and rollback fall into the final else and answer "failed", while the update is committed, so record 1 keeps the name Ann. Afterwards all three answer "ok" and the old name is still there. The meaning of "ok" shifts slightly for a change inside a transaction, because it says that the change is made but not yet committed, and the opening comment has to state that. On quit or at the end of input, closing the connection discards an open transaction on both engines, so I only document that.

Tests should pin down that a second reader sees none of the changes before commit and all of them after it, and that rollback leaves the table as it was. They should also check that begin, a valid update, an unknown word and commit end with "failed" and an unchanged record, on the file and on the server. Commit or rollback without begin should answer "failed". One caution for their authors is that an open transaction with a change in it keeps SQLite's write lock, so another writer waits until it ends.

@@ -1,14 +1,22 @@
 // Another user, in a process of its own: changes the people table of the tests (Id, Name, Age,
-// Rich) straight through its engine's client library, each change committed by itself, as
-// commands on its input ask, and answers each with "ok" once it is committed.
+// Rich) straight through its engine's client library, as commands on its input ask, and answers
+// each with "ok" once it is done. Each change is committed by itself before its answer, unless
+// a transaction is open: then it waits for the commit of that.
 //
 //   vyn_change_writer <folder>               the table file People.DB in the folder
 //   vyn_change_writer pg:<socket>:<schema>   the table People on the server, in the schema
 //
 //   update <Id> <Name>   rich <Id> <text>   insert <Name>   delete <Id>
-//   storm <n> [<ms>]     n changes of the Age of the records in turn, each committed alone
-//                        (and a pause of ms milliseconds after each)
-//   quit
+//   storm <n> [<ms> [<size>]]
+//                        n changes of the Age of the records in turn, each committed alone, or
+//                        size of them to a commit (and a pause of ms milliseconds after each
+//                        commit). In an open transaction they all join it: size is ignored, and
+//                        the pause follows each change
+//   begin   commit   rollback
+//                        the changes between share one commit, or are taken back. Once a command
+//                        has failed in between, changes are refused, and commit answers "failed"
+//                        and takes all back
+//   quit                 (a transaction still open is taken back)
 
 #include <QByteArray>
 #include <QDir>
@@ -28,7 +36,8 @@
 
 namespace {
 
-// One statement with text parameters, committed by itself; false with the engine's message.
+// One statement with text parameters, committed by itself unless a transaction is open; false
+// with the engine's message.
 using Run = std::function<bool(const char* sql, const std::vector<QByteArray>& params)>;
 
 int Fail(const std::string& why)
@@ -36,6 +45,57 @@
     std::cerr << "vyn_change_writer: " << why << std::endl;
     return 1;
 }
+
+// The changes that share one commit. A failure spoils an open transaction on both engines alike;
+// left to themselves, the server would refuse the rest and SQLite would commit it.
+class Transaction
+{
+public:
+    explicit Transaction(const Run& run) : run_(run) {}
+
+    bool IsOpen() const { return open_; }
+    bool IsSpoiled() const { return spoiled_; }
+    void Spoil() { spoiled_ = open_; }
+
+    bool Begin()
+    {
+        if (open_)
+            return Refuse("a transaction is open already");
+        open_ = run_("BEGIN", {});
+        return open_;
+    }
+
+    // Closes the transaction in any case: what cannot be committed is taken back.
+    bool Commit()
+    {
+        if (!open_)
+            return Refuse("no transaction is open");
+        const bool ok = !spoiled_ && run_("COMMIT", {});
+        if (!ok)
+            run_("ROLLBACK", {});
+        open_ = spoiled_ = false;
+        return ok;
+    }
+
+    bool Rollback()
+    {
+        if (!open_)
+            return Refuse("no transaction is open");
+        open_ = spoiled_ = false;
+        return run_("ROLLBACK", {});
+    }
+
+private:
+    static bool Refuse(const char* why)
+    {
+        std::cerr << why << std::endl;
+        return false;
+    }
+
+    const Run& run_;
+    bool open_ = false;
+    bool spoiled_ = false;
+};
 
 } // namespace
 
@@ -100,6 +160,7 @@
         };
     }
 
+    Transaction transaction(run);
     QTextStream in(stdin);
     for (QString line; in.readLineInto(&line);) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -109,6 +170,14 @@
         bool ok = true;
         if (command == QLatin1String("quit")) {
             break;
+        } else if (command == QLatin1String("begin")) {
+            ok = transaction.Begin();
+        } else if (command == QLatin1String("commit")) {
+            ok = transaction.Commit();
+        } else if (command == QLatin1String("rollback")) {
+            ok = transaction.Rollback();
+        } else if (transaction.IsSpoiled()) {
+            ok = false;
         } else if (command == QLatin1String("update")) {
             ok = run("UPDATE \"People\" SET \"Name\" = $2 WHERE \"Id\" = CAST($1 AS INTEGER)",
                      {a, b});
@@ -123,17 +192,29 @@
             // The first five records in turn; the last change gives record n % 5 (or 5) the age
             // (n - 1) % 90.
             const int n = a.toInt();
-            const int pause = b.toInt();
+            const int pause = words.value(2).toInt();
+            const int size = transaction.IsOpen() ? 1 : qMax(1, words.value(3).toInt());
             for (int i = 0; ok && i < n; ++i) {
-                ok = run("UPDATE \"People\" SET \"Age\" = CAST($2 AS INTEGER) WHERE \"Id\" = "
-                         "CAST($1 AS INTEGER)",
-                         {QByteArray::number(i % 5 + 1), QByteArray::number(i % 90)});
-                if (pause > 0)
+                if (size > 1 && i % size == 0)
+                    ok = transaction.Begin();
+                ok = ok
+                     && run("UPDATE \"People\" SET \"Age\" = CAST($2 AS INTEGER) WHERE \"Id\" = "
+                            "CAST($1 AS INTEGER)",
+                            {QByteArray::number(i % 5 + 1), QByteArray::number(i % 90)});
+                const bool last = !ok || (i + 1) % size == 0 || i + 1 == n;
+                if (size > 1 && last) {
+                    if (!ok)
+                        transaction.Spoil();
+                    ok = transaction.Commit();
+                }
+                if (last && pause > 0)
                     QThread::msleep(pause);
             }
         } else {
             ok = false;
         }
+        if (!ok)
+            transaction.Spoil();
         std::cout << (ok ? "ok" : "failed") << std::endl;
     }
     sqlite3_close(file);
